The cut of a triangle into blocks of equal cost takes its diagonal weight from the caller, and GEMMT passes a compiled-in 1.12. That ratio depends on the machine, so where a diagonal block is relatively dearer or cheaper, the workers finish unevenly, and the only remedy is a rebuild. Let users set the weight for the process through the environment variable ORB_DIAGONAL_COST, as a plain number from 1 to 16. With the variable unset, or set to anything else, the weight must remain the caller's. The equal-area cut must not be affected.

weighted_triangle_block passes its diagonal_cost argument straight to lower_weighted_target, and then to both lower_weighted_start calls. The weight therefore comes from the caller alone. The library's caller is GEMMT, which passes kGemmtDiagonalCost, a constexpr of 1.12. That number is a ratio of two measured speeds, the diagonal block's cost per entry against that of the rectangle beside it, so it probably differs between processors and kernels. Someone who measures another ratio has no way to apply it short of rebuilding.

An environment variable fits because the threading layer already has one: ORB_THRESHOLD_SCALE is read once per process and falls back to a default when its value is unusable. I want ORB_DIAGONAL_COST to behave the same way. Its value should replace the caller's weight rather than multiply it, since a user who times the two kinds of block gets exactly this ratio and can enter it directly. A factor would force them to know the built-in 1.12 and divide by it.

The place to apply it is weighted_triangle_block itself, not the GEMMT code. The BLAS level 3 tests work out their expected column ranges by calling the same function, so the expected cut and the real one keep agreeing when the variable is set. The signature stays as it is, and the value in force is settled once at the top of the function, then used for the target and for both ends of the block. If the target came from one weight and the starts from another, the blocks would no longer match the target.

Each worker computes its own block independently, so all of them must use the same weight, otherwise columns could overlap or be left out. Reading the variable into a function-local static settles this: its initialisation is thread-safe, and a later change to the environment cannot reach only some of the workers. The consequence is that a program has to set the variable before its first weighted cut, and the comment should say that it is read once.

The lower limit of 1 comes from the cost formula. For a weight of 1 or more, lower_cost grows as the block gets wider, which the binary search for the first column reaching a target needs. Below 1 it can fall again. With n = 2000 and a weight of 0.5, the first 1000 columns cost 1250250, while all 2000 cost only 1000500. The upper limit of 16 keeps out infinity and absurdly large values that would overflow the arithmetic. Little is lost by it, because a large weight only pushes the blocks towards equal widths: at 16, two workers on n = 2000 split at column 969, already close to 1000.

Parsing goes through std::strtod, and the whole text has to be consumed. An empty string, 1.5x, 0.9 and nan are all refused, the last because both range comparisons are false for it. A refused value gives 0, which cannot be confused with an accepted weight, and the caller's argument is then used untouched. I keep the parser apart from the static so that the acceptance rule can be read on its own.

Take n = 2000 with two workers on the lower triangle and GEMMT's 1.12. Today worker 1 starts at column 619 whatever the environment holds. With ORB_DIAGONAL_COST=1.5 it will start at 698: the first 698 columns then cost 1274722.5 and the remaining 1302 cost 1272379.5, whereas a cut at 697 would leave the last block dearer than the first. With the variable set to 1 the start becomes 586, the equal-area cut. With 0.9 it stays at 619. The upper triangle follows, since its columns are mirrored from the same lower range.

Tests that compare weighted cuts with fixed tables assume the variable is unset, and the comment should state this. Because the value is read once, a test of the override needs its own process with the variable already in place. It should pin the starts for 1, 1.5 and 2, check that 0.9 and 1.5x leave 619, and check that the blocks still cover every column exactly once. The equal-area cut never consults the variable, so SYRK's blocks do not move.

@@ -69,10 +69,25 @@
 //   2000  2  1    | 0 586      (equal areas)
 //   1000  4  1.12 | 0 139 304 520
 //     10  4  1.12 | 0 2 4 6
+//
+// The weight belongs to the machine.  ORB_DIAGONAL_COST (read once per
+// process) replaces the caller's d when it is a number from 1 to 16; anything
+// else leaves the caller's.  Below 1 a block's cost could fall as it widens,
+// and the search for its end needs it to grow; far above 1 the blocks come
+// near equal widths.  The equal-area cut does not read it, and the table above
+// holds with it unset.  Worker 1 of 2, n = 2000, caller's d = 1.12:
+//
+//   ORB_DIAGONAL_COST | starts at
+//   unset, 0.9, 1.5x  | 619
+//   1                 | 586
+//   1.5               | 698
+//   2                 | 765
+//   16                | 969
 #include "partition/triangle.hpp"
 #include "partition/threshold.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace orb::thr {
 
@@ -119,6 +134,24 @@
 
 namespace {
 
+//! The largest weight ORB_DIAGONAL_COST may ask for.
+constexpr double kMostDiagonalCost = 16;
+
+// The weight written in text when it is a number in [1, 16], else 0.
+double parse_diagonal_cost(const char* text) {
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  const double d = std::strtod(text, &end);
+  const bool whole = end != text && *end == '\0';
+  return whole && d >= 1 && d <= kMostDiagonalCost ? d : 0;
+}
+
+// The weight the cut uses: the process's when it sets one, else the caller's.
+double diagonal_cost_in_force(double callers) {
+  static const double process = parse_diagonal_cost(std::getenv("ORB_DIAGONAL_COST"));
+  return process > 0 ? process : callers;
+}
+
 double lower_cost(int64_t n, int64_t j0, int64_t j1, double d) {
   const double w = static_cast<double>(j1 - j0);
   return static_cast<double>(n - j1) * w + d * w * (w + 1) / 2;
@@ -160,9 +193,10 @@
 }  // namespace
 
 TriangleBlock weighted_triangle_block(int64_t n, int64_t w, int64_t i, bool upper, double diagonal_cost) {
-  const double t = lower_weighted_target(n, w, diagonal_cost);
+  const double d = diagonal_cost_in_force(diagonal_cost);
+  const double t = lower_weighted_target(n, w, d);
   const int64_t li = upper ? w - 1 - i : i;
-  const Range lower{lower_weighted_start(n, w, li, t, diagonal_cost), lower_weighted_start(n, w, li + 1, t, diagonal_cost)};
+  const Range lower{lower_weighted_start(n, w, li, t, d), lower_weighted_start(n, w, li + 1, t, d)};
   const Range cols = upper ? Range{n - lower.end, n - lower.begin} : lower;
   return {cols, upper ? Range{0, cols.begin} : Range{cols.end, n}};
 }
